When the skin folder is re-read after files are moved, deleted or added, the file list takes no account of which names were in view, so someone working far down a folder of thousands can lose their place. A re-read of the same folder and pattern should leave the name that was on the top row there again, as far as the list can scroll, or the name that follows it if it has gone. A list at its first row should stay there, and a selection that is kept must still end up in view. A new folder or pattern should open at the top.

FileList re-reads its folder in several ways: refresh keeps the selected name, rereadWith and rereadUnselected drop the selection, and showListing accepts a listing that has already been read. Each of them hands over the new names and at most the name to keep selected. None of them notes which rows the user was looking at, so the only thing that carries over from the old rows to the new ones is the selection.

That matters because every re-read rebuilds the rows from scratch, as the comment at the top of the file says. Where the view stands afterwards, when no selection is kept, is whatever the rebuilt widget happens to leave. Even if the scroll bar kept its old value, that value is a position and not a file, so a file added or removed above the view would shift every name under it. The case that hurts most is the ordinary one: the user removes the selected skin, the kept name is no longer listed, and there is no selected row left to lead the eye back.

The program re-reads often. The skin editor's file commands call refresh, the bitmap commands call both refresh and rereadWith, and a directory-wide check delivers its result through showListing. Handling only refresh would therefore leave the other routes losing the place, so all four need the same treatment.

I will anchor the view to a name. Before a re-read I take the name on the top row in view, and afterwards I scroll so that this name is on the top row again. The top row suits this better than the selected row, because the list may have no selection at all, and because the selected file is exactly the one most likely to have disappeared.

If the anchor name has gone, I want the row where it would have stood. Walking through the old neighbours until one is found in the new listing would work, but it is slow when most of a large folder has changed. The listing from readListing is already sorted, so std::lower_bound finds the first entry that does not sort before the missing name, and it makes only a handful of collation keys to do so.

The search must use the same order as the sort. Today the collator is set up inside sortNaturally, case-insensitive and numeric. I will move that set-up into listCollator and use it in both places. The search will also compare through sortKey, as the sort does, instead of through the collator's direct comparison, because then I need not rely on the two ways of comparing agreeing in every locale.

An exact lookup has to come before the binary search. Two names that differ only in case can have equal keys, and lower_bound would stop at the first of them even when the anchor is the second. So rowAtOrAfter tries indexOf first and searches by key only when the name is not listed. One linear pass over the names is small beside rebuilding all the rows.

Take a folder with skin1.bmp to skin30.bmp and a list that shows ten rows, scrolled so that skin12.bmp, row 11, is on top, with skin15.bmp selected. The user deletes skin15.bmp and refresh runs. Under the present lines refresh passes skin15.bmp to reload and does nothing more, so nothing connects the new view with skin12.bmp. Under the new lines topNameInView returns skin12.bmp, rowAtOrAfter finds it at row 11 again, and the view runs from skin12.bmp to skin22.bmp without the deleted file.

Now suppose skin12.bmp itself is the file that goes. indexOf returns -1, and the search lands on skin13.bmp, which now has row 11, so the list closes up over the gap. If instead a file sorting before skin12.bmp is added, skin12.bmp moves to row 12 and is still put on top. When the anchor would sort after everything left, rowAtOrAfter returns the number of entries, so returnToPlace limits the row to the last one. An empty listing has no item to scroll to, and there it only calls scrollToTop.

A list standing at its first row needs a rule of its own. If I anchored to the first name, a new file sorting before it would be hidden just above the view, although the user was plainly looking at the start of the list. So topNameInView returns an empty string for row 0, and also when there is no row at that point, and returnToPlace reads an empty name as a request for the top.

A kept selection should still be visible after a refresh, even if the user had scrolled away from it. Restoring the top row alone could push it out of view, so returnToPlace finishes by calling scrollToItem on the selected row with the default hint. That does not move the view when the row already shows in full. The anchor therefore decides the place, and the selection overrides it only where both cannot be satisfied.

A new folder or a new pattern is a different listing, and an old name says nothing useful about it. setPath and setPattern will call scrollToTop after reload, while rereadWith and showListing pass an empty name when the pattern has changed. In each case the scrolling happens before pathChanged or patternChanged is emitted. A handler that selects a row in answer to the signal then has the last word on the scroll position.

The header does not need to change, because the helpers can be free functions that use only public members of FileList. Recording the place inside show would look tidier, but show receives just the listing and the name to keep, so it cannot tell a re-read from a new folder. The public functions do know that. Scrolling raises no fileClicked, and neither listIndex nor the order of the entries is affected. I will also include the algorithm header, since std::min and std::lower_bound join the existing std::stable_sort.

A test should give the list a height that forces scrolling, scroll it partway and read the name at the top of the viewport before and after. It should cover the anchor remaining, the anchor removed, a file added above it, and a list at its first row that gains an earlier file. It should also check that a kept selection is visible, that a changed path or pattern opens at the top, and that no click is raised. The expected top name needs care near the end of the list, because the view cannot scroll beyond its last rows, so a long enough tail should follow the anchor.

@@ -3,7 +3,10 @@
  * with listIndex_ as the selected row (-1 for none). Every re-read ends in show, which replaces
  * the entries, finds the kept name's new row or none, and rebuilds the rows with signals blocked.
  * fileClicked therefore comes only from user row changes, setListIndex and a click on the row
- * already selected. readListing is static, so a listing can be read off the window's thread and
+ * already selected. The scroll position is the callers' part, since show cannot tell a re-read from
+ * a new listing: a re-read of the same folder and pattern puts the name that was on the top row
+ * back there (returnToPlace), while a new folder or pattern starts at the top.
+ * readListing is static, so a listing can be read off the window's thread and
  * handed to showListing.
  */
 #include "gui/browser/FileList.h"
@@ -15,10 +18,62 @@
 #include <QCollator>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vestimo::gui {
+
+namespace {
+
+// The list's order: natural (digits by their value), ignoring case. sortNaturally sorts by this
+// collator's keys and rowAtOrAfter searches by them, so the two cannot disagree.
+QCollator listCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// The name on the top row in view; empty when the list stands at its first row or has no rows.
+QString topNameInView(const FileList& list) {
+    const int row = list.indexAt(QPoint(0, 0)).row();
+    return row > 0 ? list.item(row)->text() : QString();
+}
+
+// The row of `name` in `entries` (in the list's order) or, when it is not listed, of the entry
+// that follows its place; the number of entries when none does.
+qsizetype rowAtOrAfter(const QStringList& entries, const QString& name) {
+    // The exact name goes first: names that differ only in case can have equal keys.
+    const qsizetype listed = entries.indexOf(name);
+    if (listed >= 0) {
+        return listed;
+    }
+    const QCollator collator = listCollator();
+    const auto after = std::lower_bound(entries.cbegin(), entries.cend(), collator.sortKey(name),
+                                        [&collator](const QString& entry, const QCollatorSortKey& key) {
+                                            return collator.sortKey(entry).compare(key) < 0;
+                                        });
+    return after - entries.cbegin();
+}
+
+// Scrolls a list just re-read so that `topName` (from topNameInView before the re-read), or the
+// entry after its place, is on the top row; an empty name means the top of the list.
+void returnToPlace(FileList& list, const QString& topName) {
+    if (topName.isEmpty() || list.listCount() == 0) {
+        list.scrollToTop();
+    } else {
+        const qsizetype last = list.listCount() - 1;
+        const qsizetype row = std::min(rowAtOrAfter(list.entries(), topName), last);
+        list.scrollToItem(list.item(static_cast<int>(row)), QAbstractItemView::PositionAtTop);
+    }
+    // A kept selection is in view after a re-read, even where the old place would hide it.
+    if (list.listIndex() >= 0) {
+        list.scrollToItem(list.item(list.listIndex()));
+    }
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,6 +94,8 @@
     }
     path_ = path;
     reload({});
+    // Before the signal, so a handler that selects a row decides the scroll position.
+    scrollToTop();
     emit pathChanged();
 }
 
@@ -48,6 +105,7 @@
     }
     pattern_ = pattern;
     reload({});
+    scrollToTop();
     emit patternChanged();
 }
 
@@ -72,22 +130,29 @@
 void FileList::refresh() {
     // Passes the name rather than the index, so the selection follows the file to its new row
     // after the re-read and sort.
+    const QString topName = topNameInView(*this);
     reload(fileName());
+    returnToPlace(*this, topName);
 }
 
 void FileList::rereadWith(const QString& pattern) {
     // Compared before assigning so patternChanged is raised only on a real change, while the
     // folder is re-read either way.
     const bool changed = pattern != pattern_;
+    // Another pattern's names give no place in this listing, so it starts at the top.
+    const QString topName = changed ? QString() : topNameInView(*this);
     pattern_ = pattern;
     reload({});
+    returnToPlace(*this, topName);
     if (changed) {
         emit patternChanged();
     }
 }
 
 void FileList::rereadUnselected() {
-    reload({});
+    const QString topName = topNameInView(*this);
+    reload({});
+    returnToPlace(*this, topName);
 }
 
 namespace {
@@ -96,9 +161,7 @@
 // collator directly re-derives both keys on every comparison, which dominated re-reading a
 // folder of ten thousand skins.
 void sortNaturally(QStringList& names) {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    const QCollator collator = listCollator();
     // Each key is paired with its original position; stable_sort keeps names whose keys compare
     // equal in their listed order.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
@@ -128,8 +191,11 @@
 void FileList::showListing(const QString& pattern, QStringList listing, bool keepSelection) {
     const bool changed = pattern != pattern_;
     pattern_ = pattern;
-    // A changed pattern drops the kept selection, because the old name came from another listing.
+    // A changed pattern drops the kept selection and the place in view, because the old names came
+    // from another listing.
+    const QString topName = changed ? QString() : topNameInView(*this);
     show(std::move(listing), keepSelection && !changed ? fileName() : QString());
+    returnToPlace(*this, topName);
     if (changed) {
         emit patternChanged();
     }
